The group list test requires at least two name labels but never checks what they say, and a state's tooltip passes even when it is cut off just like the label. A person could then be unable to read a phone's full name or the full reason it did not join. For both phones in the test, the full name and full state should be required to be readable, on the label or in its tooltip.

The group list sits in a narrow band, so its labels may shorten their texts, and the tooltip is then where the person finds the rest. The present checks cover this only in part. For names, the test asks that at least two `memberName` labels exist, and `expectTidy(panel)` looks at the layout. For states, it asks that the tooltip starts with the visible text, minus a trailing ellipsis. Neither check compares anything with the text that the list is supposed to give.

Suppose a state reads "Open the setup assistant first" in full, while both its label and its tooltip hold "Open the set…". The present check chops the ellipsis and finds that the tooltip starts with "Open the set", so it passes although the rest is lost. With the new check, the text contains the ellipsis, so the tooltip is taken as the full text; it does not contain the expected sentence, and the test fails. Likewise, a name label showing "Workshop tab…" with an empty tooltip still counts towards the two labels today, but fails once "Workshop tablet, second shelf" is expected in full.

The expected texts should come from the program and not from literals, because this test runs once per interface language. `PhoneGroup::stateText` is declared as a member's state as the list shows it, and `displayName` gives the name when the record has one, so both suit the purpose. I look the member up by its `udid()` and assert that it exists before dereferencing it. I keep the existing prefix check, since it still ties the visible part of a state to its tooltip, which the new check does not do.

I do not apply that prefix check to names, because it assumes that the text is cut at its end, and I would have to check whether the names are shortened that way. Reading the tooltip whenever the text contains an ellipsis anywhere works for either style. I also do not require a tooltip on a label that shows its whole text: there the text itself is enough. Nor do I assert that the long name is shortened, because that depends on the font. A state whose wording has an ellipsis of its own is read from its tooltip, which the prefix check already requires to start with the same words.

The comparison is containment and not equality, so a tooltip may add something around the name or state without failing. The helper searches all labels with the given object name, which avoids relying on row order, but it does not prove that a name and its state stand in the same row. It rejects an empty expected text, since every string contains the empty one. On failure it prints the expected text and everything the labels give, and the trace names the phone's udid, so a missing translation or a cut tooltip can be told apart.

@@ -83,6 +83,22 @@
       }
     }
   }
+}
+
+// What a label says in full: its tooltip when its text is shortened, else the
+// text itself.
+QString fullText(const QLabel* label) {
+  return label->text().contains(QChar(0x2026)) ? label->toolTip() : label->text();
+}
+
+// One of the labels with the object name `labels` in a panel gives `whole` in
+// full: on its face or, when that is shortened, in its tooltip.
+void expectInFull(const QWidget* panel, const QString& labels, const QString& whole) {
+  ASSERT_FALSE(whole.isEmpty());
+  QStringList given;
+  for (const QLabel* label : panel->findChildren<QLabel*>(labels)) given.append(fullText(label));
+  EXPECT_FALSE(given.filter(whole).isEmpty())
+      << "\"" << whole.toStdString() << "\" is not in full among: " << given.join(" | ").toStdString();
 }
 
 struct RunDevice {
@@ -300,6 +316,14 @@
   EXPECT_GE(panel->y(), view.gpxControls()->importButton()->parentWidget()->geometry().bottom());
   EXPECT_GE(panel->findChildren<QLabel*>(QStringLiteral("memberName")).size(), 2);
   expectTidy(panel);
+  // However short the labels are, each phone's name and state can be read whole.
+  for (const DeviceRef& device : {failing, ready}) {
+    SCOPED_TRACE(device->udid().toStdString());
+    const PhoneGroup::Member* member = view.group().member(device->udid());
+    ASSERT_NE(member, nullptr);
+    expectInFull(panel, QStringLiteral("memberName"), displayName(*device));
+    expectInFull(panel, QStringLiteral("memberState"), PhoneGroup::stateText(*member));
+  }
   for (const QLabel* state : panel->findChildren<QLabel*>(QStringLiteral("memberState")))
     EXPECT_TRUE(
         state->toolTip().startsWith(state->text().chopped(state->text().endsWith(QChar(0x2026)) ? 1 : 0)))
